The handlers for errors, stream collections, selected streams and the pipeline status read the whole message before they look at whether anyone listens, so the result is thrown away when the callback is unset. The same bodies also mix GStreamer clean-up with reporting. The clean-up has to come first by hand, because a callback may end the pipeline and this handler with it.

For these four, please read the message only when its callback is set, and keep the reading and its clean-up apart from the reporting. Events that are delivered must carry the same values as today.

Four handlers share one shape today. `onError`, `onStreamCollection`, `onStreamsSelected` and the `kStatusMessage` branch of `onApplication` each unpack the message into plain C++ values, clean up whatever they took from GStreamer, if anything, and only then test whether the matching callback in `events_` is set. If it isn't, everything built up to that point is discarded.

The wasted work is modest but real. With `streamCollection` unset and a collection of three streams, the present loop calls `streamInfo` three times, pushes three `PipelineStreamInfo` values and then drops the vector. An error with no `failed` callback is still parsed, copied and sent through `mediaErrorFromGst`. None of these results is kept in the handler, so nothing is lost if the reading doesn't happen.

The order of clean-up matters more to me than the cost. The header states that an event may end the pipeline and this handler with it, so each handler reports its event last. In `onStreamCollection` that rule is upheld by an explicit `collection.reset()` just before the callback, with a comment explaining why. In `onError` it depends on `g_clear_error` and `g_free` standing above the call. Both are correct now, but a later change to either body could easily break the order without anyone noticing.

I want that order to follow from the structure of the code. If a function reads the message and returns a plain value, its local references are released when it returns. Writing `events_.streamCollection(readStreamCollection(message))` then means the argument is complete, and the collection reference is gone, before the body of the callback starts. The explicit `reset` has no purpose left, and `GstRef` does the work in its destructor.

So I plan four such functions: `readError`, `readStreamCollection`, `readSelectedStreamIds` and `readStatus`. Each handler shrinks to a test of its callback and one call. Because the read is an argument of that call, it sits behind the `if`, and an unset callback means the message isn't unpacked at all. One structure therefore answers both complaints.

The smallest alternative is an early return at the top of each handler when the callback is unset. That would avoid the wasted reading, but it would leave the manual clean-up and its ordering exactly as they are. An inner block around the `GstRef` in `onStreamCollection` would settle the ordering there, yet the value would have to be declared outside the block, and `onError` would gain nothing because its two allocations are raw pointers.

Another idea is one generic helper that takes a callback and a value and calls the callback if it is set. It would shorten the null tests, but its argument would be evaluated before the helper could look at the callback, so the reading would still happen for nobody. Passing a lambda to delay the reading would fix that at the price of more machinery than a plain `if`. I prefer the plain `if`.

The new functions need nothing from the handler: the message or its structure is enough for all four. They can therefore live in the anonymous namespaces of this file, and the class declaration stays as it is. `readStatus` goes directly after `optionalRange`, because it uses that helper and has to come after it. The other three follow `streamInfo`, which `readStreamCollection` calls.

For errors, the body moves over with its steps in the same order. Take an error message whose details carry `http-status-code` as 404. Today `httpStatus` becomes 404 and goes into `mediaErrorFromGst` with the error, the debug text and the source name. `readError` passes the same four arguments and frees the error and the debug text after the mapping, so `failed` receives the same `MediaError`. Without that field `httpStatus` stays empty, as it does now. The details still belong to the message and must not be freed, so I keep the comment that says so.

For a status, consider a structure that has `duration` 60.0 and `seekable-start` 0.0 but no `seekable-end`. The present branch sets `duration` to 60.0 and leaves `seekable` empty, because `optionalRange` needs both ends, and `askedDuration` is false because its field is missing. `readStatus` makes the same calls with the same field names, so all three results hold. If `events_.status` is unset, the present branch fills the whole status and drops it, while the new one doesn't touch the fields.

The empty cases have to survive the move as well. A message without a collection leaves the `GstRef` null, the loop doesn't run, and a set `streamCollection` callback still gets an empty list. In the list of selected streams, a null stream or a stream without an id is still passed over, so the ids that remain keep their order. Each selected stream comes with a reference of its own, and `adopt` still releases it at the end of each turn of the loop.

One lifetime remains outside these functions: the message itself. `readStatus` only borrows the structure, and every value it returns is a copy, so the status doesn't depend on the structure once it is read. Whoever calls `handle` probably holds the message until it returns. The handlers use neither the message nor any member after the callback, so that expectation is the same as before.

Tests should first pin the delivered values: an error with and without an HTTP status, a collection of an audio and a video stream, a message with no collection, a selection of two streams, and a status with half a range. For the ordering, a test can keep its own reference to a collection and check inside the callback that the handler holds no extra one. That check should hold under the present code too, thanks to the `reset`, so it guards the property across the move.

Each of the four messages should also be sent once with an empty `PipelineEvents`, to show that nothing is called and nothing fails. That the reading itself is skipped is hard to observe from outside without replacing GStreamer functions, and I wouldn't build that for this purpose. The comment at the top of the file should state the rule, so that the next message that takes several steps to read gets the same treatment.

@@ -1,6 +1,9 @@
 /*
  * Sorts the messages of a GStreamer bus by type, copies what they carry into plain C++ values and
  * passes these to the callbacks in PipelineEvents, where a callback that isn't set is skipped.
+ * Errors, stream collections, selected streams and the status take several steps to read. Each has
+ * a read function for that, which is called only if the callback is set and has released all it
+ * took from GStreamer by the time the callback runs.
  * Messages the pipeline thread posts itself arrive as application messages and take the same road,
  * told apart by the name of their structure. The one thing kept between messages is the bitrate
  * each element last announced, which raises no event and is read through mediaBitrate.
@@ -45,62 +48,10 @@
     return info;
 }
 
-} // namespace
-
-// Both are kept without ownership, so they must outlive the handler. As `events_` is a reference,
-// callbacks changed later take effect here too.
-BusMessageHandler::BusMessageHandler(GstElement* pipeline, const PipelineEvents& events)
-    : pipeline_(pipeline), events_(events) {}
-
-void BusMessageHandler::handle(GstMessage* message) {
-    switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR:
-        onError(message);
-        break;
-    case GST_MESSAGE_EOS:
-        onEndOfStream();
-        break;
-    case GST_MESSAGE_ASYNC_DONE:
-        onAsyncDone();
-        break;
-    case GST_MESSAGE_STATE_CHANGED:
-        onStateChanged(message);
-        break;
-    case GST_MESSAGE_BUFFERING:
-        onBuffering(message);
-        break;
-    case GST_MESSAGE_DURATION_CHANGED:
-        onDurationChanged();
-        break;
-    case GST_MESSAGE_STREAM_COLLECTION:
-        onStreamCollection(message);
-        break;
-    case GST_MESSAGE_STREAMS_SELECTED:
-        onStreamsSelected(message);
-        break;
-    case GST_MESSAGE_TAG:
-        onTag(message);
-        break;
-    case GST_MESSAGE_APPLICATION:
-        onApplication(message);
-        break;
-    default:
-        break;
-    }
-}
-
-// Empty until a tag gave a bitrate, so that unknown isn't taken for zero. A video element at
-// 2000000 and an audio element at 128000 give 2128000.
-std::optional<double> BusMessageHandler::mediaBitrate() const {
-    if (bitrates_.empty())
-        return std::nullopt;
-    double sum = 0;
-    for (const auto& [source, bitrate] : bitrates_)
-        sum += bitrate;
-    return sum;
-}
-
-void BusMessageHandler::onError(GstMessage* message) {
+// The read functions below return plain values and hold no reference once they are done. That
+// matters to the handlers, since the callback that gets the value may end the pipeline.
+
+MediaError readError(GstMessage* message) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     // Hands out copies of the error and the debug text, which are freed below once the mapping has
@@ -117,8 +68,94 @@
     auto mapped = mediaErrorFromGst(error, debug ? debug : "", sourceName(message), httpStatus);
     g_clear_error(&error);
     g_free(debug);
+    return mapped;
+}
+
+std::vector<PipelineStreamInfo> readStreamCollection(GstMessage* message) {
+    GstRef<GstStreamCollection> collection;
+    // Fills in a reference of our own, which GstRef releases on return. If there is no collection
+    // the loop doesn't run and the list is empty.
+    gst_message_parse_stream_collection(message, collection.out());
+    std::vector<PipelineStreamInfo> streams;
+    // The streams are only borrowed from the collection, so streamInfo copies what is needed.
+    for (guint i = 0; collection && i < gst_stream_collection_get_size(collection.get()); ++i)
+        streams.push_back(streamInfo(gst_stream_collection_get_stream(collection.get(), i)));
+    return streams;
+}
+
+// Streams without an id are left out.
+std::vector<std::string> readSelectedStreamIds(GstMessage* message) {
+    std::vector<std::string> ids;
+    for (guint i = 0; i < gst_message_streams_selected_get_size(message); ++i) {
+        // Unlike the streams of a collection, each one here comes with its own reference, which
+        // adopt releases at the end of the turn.
+        auto stream = GstRef<GstStream>::adopt(gst_message_streams_selected_get_stream(message, i));
+        if (!stream)
+            continue;
+        if (const gchar* id = gst_stream_get_stream_id(stream.get()))
+            ids.emplace_back(id);
+    }
+    return ids;
+}
+
+} // namespace
+
+// Both are kept without ownership, so they must outlive the handler. As `events_` is a reference,
+// callbacks changed later take effect here too.
+BusMessageHandler::BusMessageHandler(GstElement* pipeline, const PipelineEvents& events)
+    : pipeline_(pipeline), events_(events) {}
+
+void BusMessageHandler::handle(GstMessage* message) {
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+        onError(message);
+        break;
+    case GST_MESSAGE_EOS:
+        onEndOfStream();
+        break;
+    case GST_MESSAGE_ASYNC_DONE:
+        onAsyncDone();
+        break;
+    case GST_MESSAGE_STATE_CHANGED:
+        onStateChanged(message);
+        break;
+    case GST_MESSAGE_BUFFERING:
+        onBuffering(message);
+        break;
+    case GST_MESSAGE_DURATION_CHANGED:
+        onDurationChanged();
+        break;
+    case GST_MESSAGE_STREAM_COLLECTION:
+        onStreamCollection(message);
+        break;
+    case GST_MESSAGE_STREAMS_SELECTED:
+        onStreamsSelected(message);
+        break;
+    case GST_MESSAGE_TAG:
+        onTag(message);
+        break;
+    case GST_MESSAGE_APPLICATION:
+        onApplication(message);
+        break;
+    default:
+        break;
+    }
+}
+
+// Empty until a tag gave a bitrate, so that unknown isn't taken for zero. A video element at
+// 2000000 and an audio element at 128000 give 2128000.
+std::optional<double> BusMessageHandler::mediaBitrate() const {
+    if (bitrates_.empty())
+        return std::nullopt;
+    double sum = 0;
+    for (const auto& [source, bitrate] : bitrates_)
+        sum += bitrate;
+    return sum;
+}
+
+void BusMessageHandler::onError(GstMessage* message) {
     if (events_.failed)
-        events_.failed(std::move(mapped));
+        events_.failed(readError(message));
 }
 
 void BusMessageHandler::onEndOfStream() {
@@ -160,33 +197,14 @@
 }
 
 void BusMessageHandler::onStreamCollection(GstMessage* message) {
-    GstRef<GstStreamCollection> collection;
-    // Fills in a reference of our own, which GstRef releases. If there is no collection the loop
-    // doesn't run and an empty list is reported.
-    gst_message_parse_stream_collection(message, collection.out());
-    std::vector<PipelineStreamInfo> streams;
-    for (guint i = 0; collection && i < gst_stream_collection_get_size(collection.get()); ++i)
-        streams.push_back(streamInfo(gst_stream_collection_get_stream(collection.get(), i)));
-    // The streams in it were only borrowed and are copied by now, so the collection can go before
-    // the event, which may end the pipeline.
-    collection.reset();
+    // A message without a collection is reported too, as an empty list.
     if (events_.streamCollection)
-        events_.streamCollection(std::move(streams));
+        events_.streamCollection(readStreamCollection(message));
 }
 
 void BusMessageHandler::onStreamsSelected(GstMessage* message) {
-    std::vector<std::string> ids;
-    for (guint i = 0; i < gst_message_streams_selected_get_size(message); ++i) {
-        // Unlike the streams of a collection, each one here comes with its own reference, which
-        // adopt releases at the end of the turn.
-        auto stream = GstRef<GstStream>::adopt(gst_message_streams_selected_get_stream(message, i));
-        if (!stream)
-            continue;
-        if (const gchar* id = gst_stream_get_stream_id(stream.get()))
-            ids.emplace_back(id);
-    }
     if (events_.streamsSelected)
-        events_.streamsSelected(std::move(ids));
+        events_.streamsSelected(readSelectedStreamIds(message));
 }
 
 // A later tag from the same element replaces its earlier bitrate, so a change of quality isn't
@@ -223,6 +241,21 @@
     if (first && second)
         return std::make_pair(*first, *second);
     return std::nullopt;
+}
+
+// The structure is only borrowed; every value in the status is a copy.
+PipelineStatus readStatus(const GstStructure* structure) {
+    PipelineStatus status;
+    gboolean asked = FALSE;
+    // A missing field reads as false.
+    status.askedDuration = gst_structure_get_boolean(structure, "asked-duration", &asked) && asked;
+    // Fields left out of the message stay empty in the status, so the receiver can tell unknown
+    // from zero.
+    status.duration = optionalDouble(structure, "duration");
+    status.seekable = optionalRange(structure, "seekable-start", "seekable-end");
+    status.buffered = optionalRange(structure, "buffered-start", "buffered-end");
+    status.downloadBitrate = optionalDouble(structure, "download-bitrate");
+    return status;
 }
 
 } // namespace
@@ -240,19 +273,8 @@
         if (events_.seekRefused)
             events_.seekRefused();
     } else if (gst_structure_has_name(structure, kStatusMessage)) {
-        PipelineStatus status;
-        gboolean asked = FALSE;
-        // A missing field reads as false.
-        status.askedDuration =
-            gst_structure_get_boolean(structure, "asked-duration", &asked) && asked;
-        // Fields left out of the message stay empty in the status, so the receiver can tell
-        // unknown from zero.
-        status.duration = optionalDouble(structure, "duration");
-        status.seekable = optionalRange(structure, "seekable-start", "seekable-end");
-        status.buffered = optionalRange(structure, "buffered-start", "buffered-end");
-        status.downloadBitrate = optionalDouble(structure, "download-bitrate");
         if (events_.status)
-            events_.status(std::move(status));
+            events_.status(readStatus(structure));
     }
 }
 
